`driver_pages_note_text` checks the whole note before it writes anything, yet it then grows the text piece by piece, although every part's length is known by then. A note with many page runs makes the string reallocate and copy itself again and again. The writer should know the exact length of the text up front and allocate it once at that size. Debug builds should catch a text of any other length, and the build should fail if the longest possible text outgrows what the parser accepts. Texts and refusals stay as they are.

The writer starts with `note_in_form`, which walks every library and every run of the note, and it returns `{}` when the check fails. Only then does it build a `std::string` from `kFirstLine` and append to it. The check has seen everything that determines the length of the text, but it hands back a plain `bool`, so that knowledge is lost.

The cost shows with large notes. A P line is the letter, a space, sixteen digits, a space, sixteen digits and a newline, which is 36 bytes. The header allows 65536 runs in a note, so the P lines alone can come to 2359296 bytes. The string begins with the 22 bytes of the first line and reaches that size by growing, and each growth allocates a larger buffer and copies what has been written so far. It can also finish with unused capacity.

The format makes an exact length easy to work out. Every number is padded to sixteen digits, so its value has no influence on its width, and one byte follows each number. The only part that varies within a line is the path, and its size is known. No estimate is needed, and neither is a trial run of the writer.

I want the length to come out of the check itself. I therefore turn `note_in_form` into `note_text_bytes`, which returns `std::optional<size_t>`: nothing for a note the text cannot hold, and the length otherwise. A separate length function beside the old check would also work, but it would loop over the libraries a second time, and someone could call it on a note that has not been checked. With the optional, a length exists only for a note that has passed.

The conditions stay the same. A `page_bytes` of 0, too many libraries, a path out of form, a repeated path and a run out of form still refuse the note at once, and the run total is still compared with `kMostNotedRuns` after the loop. I multiply the run total by the line length only after that comparison, so the multiplication always works on a number within the limit.

The arithmetic needs names, because the sizes 16 and 17 currently stand as bare literals in both `put_hex` and `take_hex`. I introduce `kHexDigits` for the digits and `kFieldBytes` for the digits plus the byte that ends them, and I use them in both functions. The length calculation then rests on the same constants as the code that writes and reads the numbers. `take_hex` keeps its behaviour: it still requires 17 bytes, looks at index 16 for the expected character and removes 17 bytes.

The S line and the P line have the same shape: a letter and two numbers. The writer spells out that sequence twice today. I put it in one helper, `put_pair_line`, whose length is `kPairLineBytes`, so a single constant describes a single piece of code. Without the helper, two separate sequences of appends would have to stay in step with the calculation.

The L line has its own constant, `kLibraryLineBytes`: two bytes for the letter and the space, five numbers with a space after each, and the closing newline, which makes 88. The bytes of the path are added per library. The code that writes this line stays as it is, so the five in the constant has to match the number of fields it writes. A mismatch there is the most likely mistake in a later format change, and it is the main reason I want a check on the result.

That check is an `assert` just before the return, comparing `text.size()` with the length worked out beforehand. A wrong length would do no harm to the text, since `reserve` is only a request for capacity and appending past it simply grows the string. For the same reason the mistake would go unnoticed without the assertion. It belongs in debug builds only, because the text is correct either way.

With the line lengths named, one more relation can be checked at compile time. The parser refuses a text longer than `kMostDriverPagesNoteBytes`, and the header computes that limit from its own literals. I add up the longest text the writer can produce and `static_assert` that it does not exceed the limit. For one library at the longest path, the header allows 6 * 17 + 2 + 4096 = 4200 bytes while the writer needs 88 + 4096 = 4184, so the assertion holds with some room. The other terms of the two sums are equal.

Take a note with a page size of 4096, one library at the path `/usr/lib/libx.so`, which is 16 bytes, and one valid run. Its text has 22 bytes for the first line, 36 for the S line, 88 + 16 = 104 for the L line and 36 for the P line, 198 in total. At present the string is created with 22 bytes and grows on the way to 198. With the new code it reserves 198 bytes first and every append fits. The same note without libraries gives 22 + 36 = 58 bytes.

The order of construction matters here. If the string were still created from `kFirstLine` and reserved afterwards, those 22 bytes would typically need a heap buffer of their own, which the reservation would replace at once. So I create the string empty, reserve, and then append the first line. A refused note, for example one whose `page_bytes` is 0, still returns an empty string before anything is reserved.

The stored text must not change by a single byte, because notes already in a user's cache folder have to stay readable and `driver_pages.cpp` passes such text to the parser. The digits still come from `snprintf` with zero padding and lower-case hex. The width is now passed as an argument, so that it follows `kHexDigits` too, and 4096 still becomes 0000000000001000. The comment in the parser that mentions `note_in_form` has to name the new function.

The existing tests already compare a note with what comes back from its text, and they should keep passing as they are. With assertions enabled, those round trips also exercise the length calculation. Notes worth having among them are one without libraries, one library without runs, and several libraries with paths of different lengths and several runs each, since these vary every term of the sum. A test could also expect `text.size()` to be 58 for the note without libraries. I would not test the string's capacity, because the standard lets `reserve` provide more than was asked for.

@@ -1,6 +1,7 @@
 /*
  * Writes a DriverPagesNote as fixed-width text and reads it back, holding both directions to the
- * same rules for paths and runs. The writer checks the whole note before it emits a byte. The
+ * same rules for paths and runs. The writer checks the whole note before it emits a byte, and the
+ * same pass gives the text's length, so the text is allocated once, at its full size. The
  * parser eats the text line by line and gives up at the first line out of form, so a caller gets a
  * complete note or nothing. A line's first letter gives its kind, and order carries meaning: S
  * comes first, and each P line belongs to the last L line above it.
@@ -8,6 +9,7 @@
 #include "gpu/driver_pages_note_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <set>
 
@@ -19,20 +21,50 @@
 // one ending in 10, does not match.
 constexpr std::string_view kFirstLine = "korrin driver pages 1\n";
 
+// A number's digits, and the whole field with the space or newline that ends it.
+constexpr size_t kHexDigits = 16;
+constexpr size_t kFieldBytes = kHexDigits + 1;
+
+// The letter that gives a line's kind and the space after it.
+constexpr size_t kKindBytes = 2;
+
+// An S or a P line: two numbers, the second ended by the newline.
+constexpr size_t kPairLineBytes = kKindBytes + 2 * kFieldBytes;
+
+// An L line without the bytes of its path: five numbers, and the newline after the path.
+constexpr size_t kLibraryLineBytes = kKindBytes + 5 * kFieldBytes + 1;
+
+// The text of a note that is at every limit at once.
+constexpr size_t kLongestTextBytes = kFirstLine.size() + kPairLineBytes +
+                                     kMostNotedLibraries * (kLibraryLineBytes + kMostNotedPathBytes) +
+                                     kMostNotedRuns * kPairLineBytes;
+static_assert(kLongestTextBytes <= kMostDriverPagesNoteBytes, "the parser would refuse a text the writer makes");
+
 // Room for 16 digits and the terminator snprintf adds, which the append leaves out: 4096 becomes
 // 0000000000001000.
 void put_hex(std::string& text, uint64_t value) {
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-    text.append(digits, 16);
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHexDigits),
+                  static_cast<unsigned long long>(value));
+    text.append(digits, kHexDigits);
+}
+
+// Writes an S or a P line, kPairLineBytes long.
+void put_pair_line(std::string& text, char kind, uint64_t first, uint64_t second) {
+    text += kind;
+    text += ' ';
+    put_hex(text, first);
+    text += ' ';
+    put_hex(text, second);
+    text += '\n';
 }
 
 // Reads 16 lower-case hex digits and the character after them from the front of `line`.
 bool take_hex(std::string_view& line, uint64_t& value, char after) {
-    // The length is tested first, so that line[16] exists when it is read.
-    if (line.size() < 17 || line[16] != after) return false;
+    // The length is tested first, so that line[kHexDigits] exists when it is read.
+    if (line.size() < kFieldBytes || line[kHexDigits] != after) return false;
     value = 0;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kHexDigits; ++i) {
         const char c = line[i];
         uint64_t digit;
         if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
@@ -41,7 +73,7 @@
         // Sixteen digits of four bits fill the 64 bits exactly, so the shift loses nothing.
         value = value << 4 | digit;
     }
-    line.remove_prefix(17);
+    line.remove_prefix(kFieldBytes);
     return true;
 }
 
@@ -65,18 +97,26 @@
     return before == nullptr || run.first > before->first + before->count;
 }
 
-bool note_in_form(const DriverPagesNote& note) {
-    if (note.page_bytes == 0 || note.libraries.size() > kMostNotedLibraries) return false;
+// Checks the whole note and gives the exact length of its text, or nothing for a note that text
+// could not hold. The numbers have a fixed width, so only the paths and the counts of libraries
+// and runs make one text longer than another.
+std::optional<size_t> note_text_bytes(const DriverPagesNote& note) {
+    if (note.page_bytes == 0 || note.libraries.size() > kMostNotedLibraries) return std::nullopt;
+    size_t bytes = kFirstLine.size() + kPairLineBytes;
     size_t runs = 0;
     std::set<std::string_view> paths;
     for (const NotedLibrary& library : note.libraries) {
-        if (!path_in_form(library.path) || !paths.insert(library.path).second) return false;
+        if (!path_in_form(library.path) || !paths.insert(library.path).second) return std::nullopt;
         const uint64_t file_pages = pages_of(library.size, note.page_bytes);
         for (size_t i = 0; i < library.pages.size(); ++i)
-            if (!run_in_form(library.pages[i], i == 0 ? nullptr : &library.pages[i - 1], file_pages)) return false;
+            if (!run_in_form(library.pages[i], i == 0 ? nullptr : &library.pages[i - 1], file_pages))
+                return std::nullopt;
+        bytes += kLibraryLineBytes + library.path.size();
         runs += library.pages.size();
     }
-    return runs <= kMostNotedRuns;
+    // The runs are turned into bytes only once their number is known to be within the limit.
+    if (runs > kMostNotedRuns) return std::nullopt;
+    return bytes + runs * kPairLineBytes;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
                 if (other.path == library.path) return std::nullopt;
             note.libraries.push_back(std::move(library));
         } else if (kind == 'P' && !note.libraries.empty()) {
-            // Counted over all libraries together, as note_in_form does, not per library.
+            // Counted over all libraries together, as note_text_bytes does, not per library.
             if (++runs > kMostNotedRuns) return std::nullopt;
             platform::PageRun run;
             if (!take_hex(rest, run.first, ' ') || !take_hex(rest, run.count, '\n') || !rest.empty())
@@ -142,13 +182,14 @@
 }
 
 std::string driver_pages_note_text(const DriverPagesNote& note) {
-    if (!note_in_form(note)) return {};
-    std::string text(kFirstLine);
-    text += "S ";
-    put_hex(text, note.setup);
-    text += ' ';
-    put_hex(text, note.page_bytes);
-    text += '\n';
+    const std::optional<size_t> text_bytes = note_text_bytes(note);
+    if (!text_bytes) return {};
+    // Reserved while still empty: a string made from the first line could allocate for that line
+    // alone and then once more for the whole text.
+    std::string text;
+    text.reserve(*text_bytes);
+    text += kFirstLine;
+    put_pair_line(text, 'S', note.setup, note.page_bytes);
     for (const NotedLibrary& library : note.libraries) {
         text += "L ";
         // This order must stay that of the parser's take_hex calls, since the fields carry no
@@ -160,14 +201,10 @@
         }
         text += library.path;
         text += '\n';
-        for (const platform::PageRun& run : library.pages) {
-            text += "P ";
-            put_hex(text, run.first);
-            text += ' ';
-            put_hex(text, run.count);
-            text += '\n';
-        }
-    }
+        for (const platform::PageRun& run : library.pages) put_pair_line(text, 'P', run.first, run.count);
+    }
+    // A field added to a line but not to its length would otherwise only show as a reallocation.
+    assert(text.size() == *text_bytes);
     return text;
 }
 
